The score list in TFrmCheck always shows stored papers newest first, and clicking a column heading does not change that. A candidate with many papers therefore has to scan the whole grid to find the weakest score or the longest time.

Let a click on 试卷名称, 成绩 or 用时 sort the list by that column, ascending first, then descending on a second click, and back to newest first on a third. The heading should show the direction, the selected paper should stay selected, and the order should survive 查阅. The list still opens newest first, and closing it leaves the shared dataset in that order.

openTable ends with a fixed setSort of "A3_1 DESC", so the grid has exactly one order. The constructor gives the model three columns, A3, A6 and D2, and binds the selection, but it connects nothing to the header. A click on a heading therefore leaves the rows as they are. The need comes from what the list is for: finding a paper to review is easier when the lowest scores or the longest times can be brought together.

The class needs somewhere to keep the chosen column and direction. A new member would mean changing the header file, and I don't need one, because QHeaderView already stores a sort indicator section and order. I use those two values as the only state. The constructor sets the section to -1, which Qt treats as no indicator, so the list looks the same as today until somebody clicks.

setSortingEnabled on the view is the obvious alternative, but it calls sort() on the model. DatasetModel declares no sort() of its own, so the rows would not move. The order belongs to the dataset, whose setSort accepts several columns and keeps ties stable. I therefore translate the header's state into a sort text and leave the sorting to the dataset, which also keeps the grid rows and the dataset's record numbers in step.

A small file-local function, listSort, does the translation. Section 0 maps to A3, section 1 to A6 and section 2 to D2, and any other section gives "A3_1 DESC". For a real column it appends the newest-first key, so two papers with the same score still appear newest first. The column list has to match the order passed to setColumns, and a comment says so.

Take three papers, from newest to oldest, with scores 55, 90 and 72. At present the sort is "A3_1 DESC" and the grid reads 55, 90, 72 whatever is clicked. With the new lines, the first click on 成绩 gives "A6 ASC, A3_1 DESC" and the grid reads 55, 72, 90. The second click gives "A6 DESC, A3_1 DESC" and 90, 72, 55. The third click restores "A3_1 DESC" and 55, 90, 72.

The third click needs some care. QHeaderView updates its indicator before it emits sectionClicked: a new heading starts ascending, and the same heading flips. When the slot sees ascending, it can't tell from the header alone whether this is a first or a third click. The dataset still holds the previous sort text at that moment, so I compare it with the descending text for the same section. If they match, the click came from descending and I set the section back to -1. Qt 6.1 has a clearable indicator for this, but I would rather not depend on that version.

Sorting probably moves or resets the current row, and 查阅 and 删除 both act on that row. I read A1 before sorting, locate it again afterwards and call syncCurrent, so the highlighted paper stays the one the buttons work on. When there is no current row, the slot sorts and skips the relocation. The slot runs through guard::slot with kFailed, so a store exception does not escape into the event loop.

Because the slot goes through openTable, the same code serves a heading click and the reopening of the list. After 查阅 the table is opened again through openTable, and the header still holds the choice, so the chosen order comes back without extra work there. It also means a restored window does not lose its order.

The dataset is shared, and it keeps its sort text across close(). If FormCloseQuery did nothing, a later user of Cn1Table_cj could inherit a sort by score, where today it inherits newest first. So when a heading is chosen and the dataset is open, I put "A3_1 DESC" back before closing. When no heading is chosen the closing steps are exactly the present ones, which matters because setSort throws for a column the open table does not have. One limit remains in D2: it is probably stored as text such as "0:05:07", which sorts correctly only while the hours have one digit. I accept that for exam times and state it in a comment.

A test should click a heading three times and check both the dataset's sort text and the row order after each click, with two equal scores to pin the tie-break. It should also check that the selected A1 is unchanged after a click, that the chosen order is still there after a review, and that the sort text is "A3_1 DESC" both on first showing and after closing with a heading chosen.

@@ -1,6 +1,7 @@
 /*
  * A frameless dialog that lists stored papers from the shared dataset DM1->Cn1Table_cj (tab_cj,
- * sorted by A3_1 descending), with three counters and the keep-threshold hint. Each showing runs
+ * sorted by A3_1 descending, or by the column whose heading was clicked), with three counters
+ * and the keep-threshold hint. Each showing runs
  * FormShow to set the hint, open the table and compute the figures, except when the dialog
  * reappears after a review. 查阅 hides the list and runs TFrmExam in Review mode on the current row,
  * then reopens the table and reselects that row. 删除 deletes the paper and recomputes the figures.
@@ -47,6 +48,22 @@
     return compact ? Widths{310, 65, 65} : Widths{388, 80, 80};
 }
 
+// The list's order while no heading is chosen: the newest paper first.
+const QString kNewestFirst = QStringLiteral("A3_1 DESC");
+
+// The dataset's sort text for a heading of the grid; newest first for section -1 (none chosen).
+// Equal values stay newest first among themselves.
+QString listSort(int section, Qt::SortOrder order)
+{
+    // In the order of the columns given to the model. D2 sorts as text, which is right for times
+    // below ten hours.
+    static const QStringList columns{QStringLiteral("A3"), QStringLiteral("A6"), QStringLiteral("D2")};
+    if (section < 0 || section >= columns.size())
+        return kNewestFirst;
+    const QString direction = order == Qt::DescendingOrder ? QStringLiteral(" DESC, ") : QStringLiteral(" ASC, ");
+    return columns.at(section) + direction + kNewestFirst;
+}
+
 } // namespace
 
 TFrmCheck::TFrmCheck(QWidget* parent)
@@ -80,6 +97,24 @@
                          {QStringLiteral("D2"), QStringLiteral("用时"), Qt::AlignCenter}});
     DBGrid1->setModel(m_model);
     m_model->bindSelection(DBGrid1->selectionModel());
+    // The header's sort indicator holds the chosen heading and direction; openTable reads it.
+    auto* heading = DBGrid1->horizontalHeader();
+    heading->setSectionsClickable(true);
+    heading->setSortIndicator(-1, Qt::AscendingOrder);
+    heading->setSortIndicatorShown(true);
+    connect(heading, &QHeaderView::sectionClicked, this, guard::slot(kFailed, [this, heading](int section) {
+        store::Dataset* cj = DM1->Cn1Table_cj;
+        // The header has already turned its indicator: ascending on a new heading, the other way
+        // on the same one. A click that comes from descending goes back to newest first.
+        if (heading->sortIndicatorOrder() == Qt::AscendingOrder
+            && cj->sort() == listSort(section, Qt::DescendingOrder))
+            heading->setSortIndicator(-1, Qt::AscendingOrder);
+        // The selected paper stays selected at its new place.
+        const QString table = hasCurrentRow() ? cj->text(QStringLiteral("A1")) : QString();
+        openTable();
+        if (!table.isEmpty() && cj->locate(QStringLiteral("A1"), table))
+            m_model->syncCurrent(DBGrid1->selectionModel());
+    }));
     middle->addWidget(DBGrid1, 1);
 
     auto* board = new QWidget(this);
@@ -188,7 +223,9 @@
         cj->setTable(QStringLiteral("tab_cj"));
         cj->open();
     }
-    cj->setSort(QStringLiteral("A3_1 DESC"));
+    // The chosen heading survives a review this way; without one the list is newest first.
+    const QHeaderView* heading = DBGrid1->horizontalHeader();
+    cj->setSort(listSort(heading->sortIndicatorSection(), heading->sortIndicatorOrder()));
 }
 
 void TFrmCheck::FormShow()
@@ -294,6 +331,10 @@
 void TFrmCheck::FormCloseQuery()
 {
     store::Dataset* cj = DM1->Cn1Table_cj;
+    // The dataset keeps its sort text when closed, so a chosen heading's order is undone first for
+    // whoever opens it next.
+    if (DBGrid1->horizontalHeader()->sortIndicatorSection() >= 0 && cj->isOpen())
+        cj->setSort(kNewestFirst);
     // The filter is cleared and both shared datasets are closed; openTable reopens cj on the next
     // showing.
     cj->setFiltered(false);
